In the controls settings, the Delete button removes button bindings but does nothing for profiles. To remove one, the user has to open it, walk to its delete item and confirm, and clearing out several means repeating that each time. Delete should bring up the existing confirmation for the profile selected in a type's list, and for the open profile from any row of its main page. Answering No or Back should return to the row where the prompt was opened. After deleting from the list, the cursor should stay in place, or move to the last remaining profile.

The menu already reads Delete on every pass that gets as far as computing del, which is true for a fresh press and uses up s_canDelete. On a type's page and on a profile's main page, though, the last branch handles options, and it asks for Do, Left or Right. A Delete press there falls through: the flag is spent, no sound plays and nothing opens. The only way to the prompt is the ItemDelete case in menuControls_Do.

That route is clumsy when somebody wants to remove several profiles. Each one has to be opened, the cursor has to reach the delete item, and the prompt has to be answered. After the keyboard confirms, deleteCurrentProfile puts the cursor on index minus 1, so the next profile down the list is not even the one under the cursor. The prompt itself is fine; what is missing is a shorter way into it.

I want to keep a single prompt and a single deletion function. Deleting straight from the list without asking would be less code, but a profile holds a whole set of bindings, so losing one to a stray press is much worse than losing one binding. The prompt also prints the profile's name, which matters more when it is opened from a list of several.

The prompt and deleteCurrentProfile both work on currentProfile, which depends on s_curProfile. So when the prompt is opened from the list, I set s_curProfile to the selected row, just as if the profile had been opened. The alternative is a separate index for the profile to be deleted, but then the title, the deletion and probably the check for vanished profiles would each need to know about two indices. Reusing s_curProfile leaves them alone.

The price is that closing the prompt has to undo that. Today both No paths, the mouse one in deletePage and the button one in menuControls_Logic, set MenuCursor to ItemDelete, because the delete item is the only place the prompt can come from. With more ways in, that constant is wrong: from the list it would land on row 1 of a profile the user never opened.

I therefore record two things on opening: whether the prompt came from the list, and the row the cursor was on. openDeletePrompt stores both before it moves the cursor to 0, which is the prompt's No. closeDeletePrompt restores the row and, for the list, sets s_curProfile back to -1. Both No paths call it, so mouse and buttons cannot drift apart. Neither value needs clearing elsewhere, since both are written on every opening and read only for an open prompt.

The existing route behaves as before. When menuControls_Do handles ItemDelete, MenuCursor is ItemDelete by definition of the switch, so the saved row is ItemDelete and No returns there. The Dropped sound moves into the shared function, so every way in sounds the same. The assignment of 0 at the end of menuControls_Do still runs and is harmless, because the cursor is 0 already.

Take a type with three profiles and the cursor on row 1. Today Delete changes nothing: MenuCursor stays 1 and s_curProfile stays -1. With the new branch the press plays Dropped, s_curProfile becomes 1, the saved row is 1 and the cursor goes to No. Answering No gives row 1 with s_curProfile at -1 again, so the list is exactly as it was.

Answering Yes in the same example leaves two profiles. The present keyboard formula would give row 0. For a prompt opened from the list I use the smaller of the old index and the last remaining row, so the result is row 1, which now holds the former third profile. Deleting row 2 instead also gives row 1, the last one left. Deleting the only profile gives row 0, because the last row is floored at 0. I apply this to a mouse answer as well, since what matters is where the prompt was opened. Prompts opened from the profile's own page keep the two existing cursor rules.

On the type's page the new branch asks for MenuCursor < P, so Delete stays silent on the row for a new profile and on the options. On the profile's main page I accept any row, options included, because the whole page belongs to one profile and the confirmation protects against accidents. Both branches come last in their chains, so Back, Do and option changes win when they are pressed in the same pass and the move latch is set.

The new branches do not ask for the latch. Delete has its own release flag, and del is true only once per press, so holding the button cannot open the prompt again after it is closed. Opening the prompt does clear MenuCursorCanMove, so a Do held at that moment cannot answer it before the latch is set again. I also skip the mouse pass on opening, so a moving pointer does not pull the cursor off No in the same pass.

Renaming needs a small precaution. TextEntryScreen::Run is modal, so this menu makes no passes while the text is being typed, and s_canDelete can still be true from before. If Delete is still held when the screen returns, the next pass would treat it as a fresh press and, now that Delete means something on that page, open the prompt. Clearing s_canDelete after Run makes the menu wait until it sees Delete released.

A refused deletion needs no new handling: the type may say no, and in that case the prompt stays open with its saved row intact. The options screen leaves these settings only when menuControls_Logic gives -1, and closing the prompt never does, so Back from a prompt opened in the list goes to the list and not out of the settings. Two comments describe Delete as meant for bindings alone, and they should be widened.

Tests should open the prompt from a middle row, answer No and check the cursor, a profile of -1 and confirmDelete being false. They should delete a middle, a last and an only profile from the list and check the row each time. Delete on the new profile row and on an option of the type must leave confirmDelete false. From a profile's page, Delete on an option row followed by Back should return to that option, while the delete item must still return to itself. Holding Delete across a No should not reopen the prompt.

@@ -59,8 +59,13 @@
 // ControlsClass.
 int s_profileTab = 0;
 bool s_deleteProfileSel = false;
-// Set again only once Delete is seen released, so holding it removes one binding and not one per
-// frame.
+// Where the delete prompt was opened: true is a profile's row in the type's list, false the
+// profile's item page. Written on every opening and read only for an open prompt.
+bool s_deleteFromList = false;
+// The row the cursor was on when the prompt opened, and the one it goes back to after No.
+int s_deleteReturnRow = 0;
+// Set again only once Delete is seen released, so holding it removes one binding or opens the
+// delete prompt once, and not again every frame.
 bool s_canDelete = false;
 // Which binding column the button page acts on; true is the second.
 bool s_secondaryInput = false;
@@ -241,16 +246,58 @@
         FrontSound::menu(Sfx::Discarded);
         s_deleteProfileSel = false;
         // Saved before s_curProfile is cleared, since the new cursor is worked out from it.
-        // Deleting profile 2 gives row 1 from the keyboard and row 2 from the mouse; deleting
-        // profile 0 gives row 0 either way.
         const int index = s_curProfile;
         s_curProfile = -1;
-        // kept: the keyboard leaves the cursor on the profile before, the mouse on the row it had
-        MenuCursor = fromMouse ? index : std::max(0, index - 1);
+        if (s_deleteFromList)
+        {
+            // The cursor stays on its row, which now holds the next profile, so several can be
+            // deleted one after the other. Of three profiles, deleting 1 gives row 1, and deleting
+            // 2 gives row 1 as well, the last one left. With none left it is row 0, which is then
+            // the new profile row.
+            const int left = static_cast<int>(t->GetProfiles().size());
+            MenuCursor = std::min(index, std::max(0, left - 1));
+        }
+        else
+        {
+            // Deleting profile 2 gives row 1 from the keyboard and row 2 from the mouse; deleting
+            // profile 0 gives row 0 either way.
+            // kept: the keyboard leaves the cursor on the profile before, the mouse on the row it
+            // had
+            MenuCursor = fromMouse ? index : std::max(0, index - 1);
+        }
         return true;
     }
     FrontSound::menu(Sfx::Refused);
     return false;
+}
+
+// Opens the delete prompt, either for the profile whose row in the type's list is under the cursor
+// (fromList) or for the profile that is already open.
+void openDeletePrompt(bool fromList)
+{
+    FrontSound::menu(Sfx::Dropped);
+    s_deleteFromList = fromList;
+    // Saved before the cursor moves to the prompt's No.
+    s_deleteReturnRow = MenuCursor;
+    // The prompt and the deletion work on the open profile, so a profile picked in the list counts
+    // as open for as long as the prompt is.
+    if (fromList)
+        s_curProfile = MenuCursor;
+    s_deleteProfileSel = true;
+    MenuCursor = 0;
+    // A Do that is still held must not answer the prompt.
+    MenuCursorCanMove = false;
+}
+
+// The prompt answered with No or Back: the page and the row it was opened from come back.
+void closeDeletePrompt()
+{
+    FrontSound::menu(Sfx::Cursor);
+    s_deleteProfileSel = false;
+    MenuCursor = s_deleteReturnRow;
+    // A profile picked in the list was open only for the prompt.
+    if (s_deleteFromList)
+        s_curProfile = -1;
 }
 
 // the binding wait: the first input the profile accepts, or Back
@@ -867,10 +914,8 @@
         return 0;
     if (hoverRow(0, x, yNo, 18 * static_cast<int>(g_menuWords.wordNo.size())))
     {
-        FrontSound::menu(Sfx::Cursor);
-        s_deleteProfileSel = false;
-        // Back on the profile page, the cursor rests on the delete item that opened the prompt.
-        MenuCursor = ItemDelete;
+        // The cursor moves off the prompt to the row that opened it, on whichever page that was.
+        closeDeletePrompt();
     }
     else if (hoverRow(1, x, yYes, 18 * static_cast<int>(g_menuWords.wordYes.size())))
         deleteCurrentProfile(true);
@@ -893,12 +938,14 @@
         InputMethodProfile* p = currentProfile();
         // kept: an empty text gives the profile an empty name
         p->Name = TextEntryScreen::Run(g_menuWords.renameProfile, p->Name);
+        // No pass of this menu ran during the text entry. A Delete still held from there must be
+        // released before it can open the delete prompt.
+        s_canDelete = false;
         // Returns past the reset at the end, so the cursor stays on the rename row.
         return;
     }
     case ItemDelete:
-        FrontSound::menu(Sfx::Dropped);
-        s_deleteProfileSel = true;
+        openDeletePrompt(false);
         break;
     case ItemPlayerButtons:
     case ItemPlayerButtons + 1:
@@ -942,8 +989,8 @@
     const bool doPressed = c.Do && !back;
     if (!c.Delete)
         s_canDelete = true;
-    // One press gives one delete: the flag is used up here and comes back only after a pass
-    // without Delete.
+    // One press deletes one binding or opens the delete prompt once: the flag is used up here and
+    // comes back only after a pass without Delete.
     const bool del = c.Delete && s_canDelete;
     if (del)
         s_canDelete = false;
@@ -961,9 +1008,7 @@
         wrapCursor(2);
         if (latch && (back || (doPressed && MenuCursor == 0)))
         {
-            FrontSound::menu(Sfx::Cursor);
-            s_deleteProfileSel = false;
-            MenuCursor = ItemDelete;
+            closeDeletePrompt();
             MenuCursorCanMove = false;
         }
         else if (latch && doPressed)
@@ -1027,6 +1072,13 @@
             optionAction(false, static_cast<size_t>(MenuCursor - P - 1), c.Left, c.Right);
             MenuCursorCanMove = false;
         }
+        else if (del && MenuCursor < P)
+        {
+            // Only the profile rows can be deleted. As on the button pages, Delete has its own
+            // release flag and does not ask for the move latch.
+            openDeletePrompt(true);
+            mousePass = false;
+        }
     }
     else if (s_profileTab == 0)
     {
@@ -1051,6 +1103,12 @@
         {
             optionAction(true, static_cast<size_t>(MenuCursor - c_profileItems), c.Left, c.Right);
             MenuCursorCanMove = false;
+        }
+        else if (del)
+        {
+            // Any row will do, since the whole page belongs to the one profile.
+            openDeletePrompt(false);
+            mousePass = false;
         }
     }
     else
